When orvanta_draw_pictures refuses to run because the lists of picture names disagree, it says only that the build asks for other pictures than it draws. It names none of them, and it blames the build even when the program's own list is the one that differs. When a picture cannot be saved, the message gives the path but not which step failed. These messages end up in a build log, where they should be enough to find the fault. Say which list disagrees and which names differ, and say why a picture could not be saved. Exit codes must stay as they are.

The tool compares three sets of names: asked, from the command line; drawn, from the drawing table; and read, from orvanta::kPictureFiles. One condition, asked != drawn || read != drawn, guards one message and return 2. By the time the message is printed, the sets that would explain the refusal are all in memory, yet nothing from them reaches stderr. Whoever reads the build log has to compare the lists by hand.

The single message is also wrong in one case. Suppose a name is added to kPictureFiles but not to the drawing table, while the build still passes the same names as the table. Then asked equals drawn and only read differs, but the tool still says that the build asks for other pictures than it draws. That sends the reader to the build files, where nothing is wrong. The two comparisons therefore need separate reports, and both should appear when both fail, because fixing one list and then meeting the second complaint costs another build.

Each comparison can fail in two directions: a name is wanted but not drawn, or drawn but not wanted. A misspelt or renamed picture produces both at once, and seeing the two names next to each other makes the cause obvious. I want a small helper that prints the names of one set that are absent from another, and prints nothing when there are none. Calling it twice per comparison covers both directions without empty headings. The sets are ordered, so the names come out in a stable order.

As an example, suppose the build passes app_icon_48 where the drawing table has app_icon_32, and the other names agree. Today the output is the one general line and exit code 2. With the new reporting, the same general line is followed by "asked for but not drawn: 'app_icon_48'" and "drawn but not asked for: 'app_icon_32'", and the exit code is still 2. If instead only kPictureFiles has the extra name app_icon_48, the line about the build no longer appears. The tool says that the program reads other pictures than the tool draws, and lists 'app_icon_48' as read but not drawn.

I put quotes around each name because of one edge case. An empty argument, which a build script can easily pass from an unset variable, becomes an empty string in asked. Printed bare, it would be an invisible blank after the colon; quoted, it shows as ''. A name given twice on the command line collapses in the set, so it is accepted today and remains accepted.

The other weak spot is Save. It removes the old file and ignores the result, then joins WritePng and QFile::rename with && and returns one bool. The caller can only print "cannot write" and the path. An old file that cannot be removed, a PNG that cannot be written and a rename that fails all look the same, although they call for different remedies. The first case is especially obscure: the tool goes on to write the temporary file, and the rename then fails because QFile::rename does not overwrite an existing file.

I will let Save return a QString that is empty on success and otherwise describes the step that failed. That keeps the printing in main, where the path is already at hand, and avoids an extra output parameter. The static QFile calls give no error text, so I use QFile objects for the removal and the rename and take errorString() from them. A failed removal matters only if the file is still there, since on a clean build there is nothing to remove; so the check is that remove() fails and exists() is true. Stopping at that point does not turn a working run into a failing one, because the later rename would have been refused anyway.

WritePng returns only a bool, so for that step I can name the temporary file but not the system's reason. There is an overload that takes a QIODevice, and opening the file here might yield an error text, but I would then be repeating whatever opening and closing the path version does, which would still have to be checked. I prefer to keep the existing call. One cause can be told apart cheaply: if the write fails and the image is null, the drawing itself produced nothing, and the message says so. I ask this only after WritePng has failed, so no picture that is accepted today gets rejected.

A check of this should pin down the exit codes, 2 for a mismatch and 1 for a failed save, along with the names printed in each direction. For saving, a directory placed where keyboard.png should go is a convenient case: remove() fails, the path still exists, and the message should say that the old file cannot be removed. A run with matching lists and a writable output directory should print none of these messages. The comment at the top of the tool describes the refusal, so it should also mention that the differing names are printed.

@@ -3,7 +3,8 @@
 // the program as a resource:
 //   orvanta_draw_pictures OUTPUT_DIR NAME...
 // The NAMEs are the pictures the build expects; the tool refuses to run when they are not
-// exactly the ones it draws and the program reads, so that the lists cannot drift apart.
+// exactly the ones it draws and the program reads, and prints the names that differ, so that
+// the lists cannot drift apart.
 // Runs with QT_QPA_PLATFORM=offscreen; needs the fonts the program uses.
 #include <QDir>
 #include <QFile>
@@ -27,6 +28,17 @@
 
 using Drawing = std::function<QImage(qreal ratio)>;
 
+// Prints the names that are not among the others on one line after the heading; prints nothing
+// when there are none. The names are quoted, so that an empty one can be seen.
+void PrintNamesNotIn(const std::set<std::string>& others, const char* heading,
+                     const std::set<std::string>& names) {
+  std::string missing;
+  for (const std::string& name : names) {
+    if (others.count(name) == 0) missing += " '" + name + "'";
+  }
+  if (!missing.empty()) std::fprintf(stderr, "  %s:%s\n", heading, missing.c_str());
+}
+
 std::map<std::string, Drawing> Drawings() {
   using namespace orvanta;
   return {
@@ -39,11 +51,23 @@
 }
 
 // Written under a temporary name and then renamed, so that an interrupted build leaves no
-// half-written picture behind.
-bool Save(const QImage& image, const QString& path) {
+// half-written picture behind. Returns what went wrong; empty when the picture is saved.
+QString Save(const QImage& image, const QString& path) {
+  // Renaming does not replace a file, so an old picture has to go first.
+  QFile old(path);
+  if (!old.remove() && old.exists()) {
+    return "the old file cannot be removed: " + old.errorString();
+  }
   const QString temp = path + ".tmp";
-  QFile::remove(path);
-  return orvanta::WritePng(image, temp) && QFile::rename(temp, path);
+  if (!orvanta::WritePng(image, temp)) {
+    if (image.isNull()) return QStringLiteral("the drawing is empty");
+    return "writing the temporary file " + temp + " failed";
+  }
+  QFile written(temp);
+  if (!written.rename(path)) {
+    return "renaming " + temp + " failed: " + written.errorString();
+  }
+  return QString();
 }
 
 }  // namespace
@@ -62,11 +86,19 @@
   for (const auto& [name, draw] : drawings) drawn.insert(name);
   const std::set<std::string> read(std::begin(orvanta::kPictureFiles),
                                    std::end(orvanta::kPictureFiles));
-  if (asked != drawn || read != drawn) {
+  if (asked != drawn) {
     std::fprintf(stderr,
                  "orvanta_draw_pictures: the build asks for other pictures than it draws\n");
-    return 2;
+    PrintNamesNotIn(drawn, "asked for but not drawn", asked);
+    PrintNamesNotIn(asked, "drawn but not asked for", drawn);
   }
+  if (read != drawn) {
+    std::fprintf(stderr,
+                 "orvanta_draw_pictures: the program reads other pictures than the tool draws\n");
+    PrintNamesNotIn(drawn, "read but not drawn", read);
+    PrintNamesNotIn(read, "drawn but not read", drawn);
+  }
+  if (asked != drawn || read != drawn) return 2;
 
   const QString dir = QString::fromLocal8Bit(argv[1]);
   if (!QDir().mkpath(dir)) {
@@ -76,8 +108,10 @@
   for (const auto& [name, draw] : drawings) {
     for (const int ratio : orvanta::kStoredRatios) {
       const QString path = dir + '/' + orvanta::PictureFileName(name.c_str(), ratio);
-      if (!Save(draw(ratio), path)) {
-        std::fprintf(stderr, "orvanta_draw_pictures: cannot write %s\n", qPrintable(path));
+      const QString problem = Save(draw(ratio), path);
+      if (!problem.isEmpty()) {
+        std::fprintf(stderr, "orvanta_draw_pictures: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(problem));
         return 1;
       }
     }
